The download window shows how far the installer download has come, but not how long it will still take. The main window is hidden meanwhile, so the user cannot tell a short wait from a long one.

Please show an estimate of the remaining time, in Korean, inside the group box. It should appear after a couple of seconds when the download size is known, and keep adjusting if the data stalls. It should disappear when the download is complete, and stay blank for estimates of a day or more. The bar and the status line keep working as they do.

ShowProgress puts view.Line into lblDownStatus and repaints it at once, after doing the same for the bar. Both describe the present position only. Nothing in the window relates that position to time, so a user who sees a third of the bar filled has to watch it for a while to guess the rest. The main window is hidden during the download, so this small window is what the user has to go by.

The view already carries what an estimate needs. BarPosition and BarMaximum are scaled together, so their ratio is right even when the real sizes are larger than an int. I only need a clock beside them. If I remember the position of the first report with a given size and the time since then, the remaining time is the elapsed time multiplied by the units still missing and divided by the units gained. The scale cancels out, so I never need the real byte counts.

I considered appending the estimate to the status line. That label is 230 pixels wide and receives its text complete in view.Line, so mixing in a second text would blur who owns the line and could cut it off. A separate label leaves lblDownStatus showing exactly what the view says. I place it in the group box between the title and the bar, aligned to the right, where it stays empty until there is something to say.

The clock and the positions need a home for the lifetime of one window. A small QLabel subclass local to this source file can hold them, so the estimate starts fresh with each TDownloadWindow. It declares no signals or slots and therefore needs no Q_OBJECT. Because I want to keep the change inside the implementation, TDownloadWindow gets no new data member. ShowProgress finds the label by its object name and casts it to the local type, which is safe because the constructor is the place that creates a label under that name.

I use the average speed since the first report instead of the speed between the last two reports. Reports arrive whenever the byte count changes, and the gaps between two of them can be tiny, so a momentary speed would make the text jump. The average reacts more slowly to a real change of speed, but a calm number is more useful in a window that the user only glances at.

Take a BarMaximum of 1000, a first report at position 100 and another at position 300 ten seconds later. Under the present lines the user sees the bar at 300 and the status line, and nothing about time. Under the new lines the estimate is 10000 ms times 700 divided by 200, which is 35000 ms, and the label reads "남은 시간: 약 35초". The status line still shows view.Line unchanged.

A stall needs care. If the estimate were computed only when a report arrives, it would freeze at 35 seconds while no data comes in, which is worse than showing nothing. The label therefore runs a one-second timer that recomputes the text from the same positions and the growing elapsed time. In the example, if the position is still 300 at twenty seconds, the result is 70000 ms and the text becomes "남은 시간: 약 1분 10초". The timer needs a running event loop. The program probably has one during the download, since the blocking work runs on a worker and its reports are posted to the loop.

Fast downloads raise the opposite problem, because many reports per second would make the seconds flicker. A report therefore recomputes the text only if the last computation is at least one second old. Two cases skip that wait. A new measurement clears the old text immediately, and a position that reaches the maximum clears it too, so a finished download does not go on claiming that a second is left.

A few conditions decide when there is no estimate at all. Without an announced size BarMaximum is 0, so the position is never below the maximum and the label stays empty beside the busy bar. During the first two seconds the speed is too uncertain, so a quick download may finish without ever showing a time. An estimate of 24 hours or more is also left blank, because it only says that the connection is barely moving. Below that, the text uses seconds, then minutes and seconds, then hours and minutes, and it never goes under one second.

If the maximum changes or the position moves backwards, the earlier speed says nothing about the new numbers. In both cases I restart the clock and take the reported position as the new starting point. This also covers a download that first reports no size and later announces one. The division is safe because the text is computed only when the position is above the starting point. The product is safe as well, since the elapsed milliseconds are a qint64 and the other factor fits in an int.

ShowProgress repaints the bar and the status line directly so that they update even while the caller keeps the UI thread busy. The new label should follow the same rule, so I repaint it right after handing it the report. The introductory comment of the file says that a progress view goes to the bar and the status line, so it has to mention the estimate too.

A test should first pin down that lblDownStatus still equals view.Line and that the estimate is empty after the first report. It should then send a higher position more than two seconds later and expect a text with a remaining time, and finally send a position equal to the maximum and expect an empty label. A report with a maximum of 0 should also leave it empty. Exact seconds depend on the real clock, so such a test should check for the presence of the text and not for a precise number. The look of the label between the title and the bar still has to be checked with the fonts in use.

@@ -1,11 +1,12 @@
 /*
  * Builds the fixed-size download progress window and the desktop self-update steps around it.
  * OpenDownload creates the window and hides the main window; ShowProgress forwards each progress
- * view to the bar and status line; CloseDownload deletes the window and shows the main window
- * again.
+ * view to the bar, the status line and the estimate of the remaining time; CloseDownload deletes
+ * the window and shows the main window again.
  */
 #include "ui/diagnostics/download_window.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QSvgRenderer>
+#include <algorithm>
 
 #include "diagnostics/download_progress.h"
 
@@ -22,6 +24,21 @@
 namespace talvesso {
 
 namespace {
+
+// The text for an estimate; empty for a day or more, which only says that hardly anything arrives.
+QString RemainingText(qint64 milliseconds) {
+  const qint64 seconds = std::max<qint64>(1, (milliseconds + 500) / 1000);
+  if (seconds >= 24 * 3600) return QString();
+  if (seconds >= 3600) {
+    return QString::fromUtf8("남은 시간: 약 %1시간 %2분")
+        .arg(seconds / 3600)
+        .arg(seconds % 3600 / 60);
+  }
+  if (seconds >= 60) {
+    return QString::fromUtf8("남은 시간: 약 %1분 %2초").arg(seconds / 60).arg(seconds % 60);
+  }
+  return QString::fromUtf8("남은 시간: 약 %1초").arg(seconds);
+}
 
 QPixmap DownloadPicture(const QSize& size) {
   // A function-local static, so the resource is registered once, on the first picture.
@@ -35,6 +52,52 @@
   renderer.render(&painter);
   return picture;
 }
+
+// ShowProgress finds the label of the remaining time under this name.
+constexpr char RemainingTimeName[] = "lblDownRemaining";
+
+// Estimates the remaining time from the average speed since the first report of a size.
+class TRemainingTimeLabel : public QLabel {
+ public:
+  explicit TRemainingTimeLabel(QWidget* parent) : QLabel(parent) {
+    Measured_.start();
+    // Refreshed between reports too, so the estimate grows while the download stalls.
+    startTimer(1000);
+  }
+
+  void Report(int position, int maximum) {
+    // After another size or a step back the speed so far means nothing: measure anew.
+    const bool restart = maximum != Maximum_ || position < Position_;
+    if (restart) {
+      FirstPosition_ = position;
+      Measured_.start();
+    }
+    Position_ = position;
+    Maximum_ = maximum;
+    // At most one new estimate a second from the reports, or the text would flicker.
+    if (restart || position >= maximum || Measured_.elapsed() - RefreshedAt_ >= 1000) Refresh();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override { Refresh(); }
+
+ private:
+  void Refresh() {
+    RefreshedAt_ = Measured_.elapsed();
+    QString text;
+    // The first two seconds give no dependable speed.
+    if (RefreshedAt_ >= 2000 && Position_ > FirstPosition_ && Position_ < Maximum_) {
+      text = RemainingText(RefreshedAt_ * (Maximum_ - Position_) / (Position_ - FirstPosition_));
+    }
+    setText(text);
+  }
+
+  QElapsedTimer Measured_;
+  qint64 RefreshedAt_ = 0;  // on the clock of Measured_
+  int FirstPosition_ = 0;
+  int Position_ = 0;
+  int Maximum_ = 0;  // 0 without an announced size
+};
 
 }  // namespace
 
@@ -77,6 +140,11 @@
   lblDownStatus = new QLabel(GroupBox1);
   lblDownStatus->setObjectName("lblDownStatus");
   lblDownStatus->setGeometry(72, 57, 230, 16);
+  // In the free row between the title of the group box and the bar; empty without an estimate.
+  auto* remaining = new TRemainingTimeLabel(GroupBox1);
+  remaining->setObjectName(RemainingTimeName);
+  remaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  remaining->setGeometry(13, 17, 286, 16);
 }
 
 void TDownloadWindow::ShowProgress(const TDownloadProgressView& view) {
@@ -89,6 +157,11 @@
   Progress->repaint();
   lblDownStatus->setText(QString::fromStdString(view.Line));
   lblDownStatus->repaint();
+  // The constructor gives this name to a TRemainingTimeLabel only.
+  auto* remaining =
+      static_cast<TRemainingTimeLabel*>(GroupBox1->findChild<QLabel*>(RemainingTimeName));
+  remaining->Report(view.BarPosition, view.BarMaximum);
+  remaining->repaint();
 }
 
 TDesktopSelfUpdate::~TDesktopSelfUpdate() { delete Window_.data(); }
